Some editors on Windows save text with a UTF-8 byte order mark in front. A data file saved that way is refused today at its first number. The mark is normally invisible, so the message seems to reject a perfectly good number. Please accept a data file that starts with this mark and read it like the same file without it. If the file starts with a UTF-16 mark, refuse it with a message that names the encoding and says how to save it. A UTF-8 mark in front of a later number should still be refused, but the message should make it visible.

The reader treats the text as bytes. The comment above `Reader` says that blanks, commas and line ends separate the numbers, and a byte order mark is none of these. It therefore sticks to the first number of the file. The comment above `isDecimalNumber` allows a token to hold a sign, digits, a point and an exponent, so a token with the mark in front cannot pass. The water table is read first, so its first number is where such a file fails.

The message makes this worse. `quoted` writes a byte in hex only if it is below 0x20 or equal to 0x7f, and it copies the others as they are. The three bytes of the mark, ef bb bf, are all above 0x7f, so they go into the message raw, and a terminal or window normally draws nothing for them. The user then reads that a number was expected but "37" was found, which looks like a fault in the program. The batch program takes a data file path from its user, so hand-edited files are an ordinary input.

I let the `Reader` pass over the mark once, before the first table. `parseDataFile` calls the new method right after it makes the `Reader`, inside the existing `try`, so a refusal takes the same route as the others. Stripping the mark in `readDataFile` would also work for files on disk, but `parseDataFile` is called directly with text as well, and both should accept the same content. Counting the mark as a blank would be wrong, because it would then be accepted between any two numbers. Moving `pos_` forward by the size of the mark leaves the line number alone, so line numbers in later messages still match what an editor shows.

Take a file that begins with ef bb bf followed by `37 0`. Under the present lines the first token is the mark and `37` together, which is not a plain decimal number, so the file is refused. Under the new lines `pos_` starts at 3, the first token is `37`, and reading goes on as it does for the same file without the mark. A file that holds the mark and nothing else simply leaves the reader at the end of the text, like an empty file.

UTF-16 is different, because skipping its mark would not help. Each ASCII character there carries a zero byte, so `37` in little-endian order becomes 33 00 37 00. Today the quoted text for such a file would be two raw bytes, ff and fe, mixed with digits and `\x00`, which tells a user very little. I refuse it at the start and say what to do instead. Converting the text would add a decoder for a file that should be plain ASCII, and one save in an editor solves the problem. UTF-32 in little-endian order begins with the same two bytes, so it would get the same message, and the advice to save as UTF-8 is still right.

A UTF-8 mark can also end up further down, for example when a table saved in its own file is pasted or joined in. I keep refusing that, since it shows that the file was put together carelessly, but `quoted` should show it. For the mark followed by `0.5`, `quoted` now returns something that reads as "0.5". With the new condition it returns "\xef\xbb\xbf0.5", in the hex form already used for control characters.

In `quoted` I look for the mark in the whole string and not in the first 40 bytes. A mark that the limit cuts through is then still written in hex as far as it is shown. Other characters above 0x7f are still copied as they are, so a message that quotes an accented letter keeps its text.

Tests should pin down four things. A valid file with the mark in front gives the same tables as without it. An error on a later line of such a file keeps its line number. Both UTF-16 marks give a message that contains "UTF-16". A mark before a later number is refused with `\xef\xbb\xbf` spelled out in the message.

@@ -53,12 +53,22 @@
 inline constexpr double kHighestYReachCm = 100.0;
 }  // namespace limit
 
+// The byte order marks that editors write at the start of a file to tell its encoding.
+inline constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+inline constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+inline constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// A piece of the file for messages. Control characters and UTF-8 byte order marks, which would not
+// be seen, are written in hex.
 std::string quoted(std::string_view s) {
   constexpr std::size_t kShown = 40;
   std::string out = "\"";
-  for (char c : s.substr(0, kShown)) {
+  std::size_t markEnd = 0;  // the end of the last byte order mark met
+  for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+    if (s.substr(i).starts_with(kUtf8Mark)) markEnd = i + kUtf8Mark.size();
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (u < 0x20 || u == 0x7f || i < markEnd) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", u);
       out += hex;
@@ -78,7 +88,8 @@
 }
 
 // Tokens are plain decimal numbers: [sign] digits [. digits] [e [sign] digits], at least one digit
-// before the exponent.
+// before the exponent. A byte order mark is no part of a number: the one that may start the file is
+// passed over before the first token.
 bool isDecimalNumber(std::string_view s) {
   std::size_t i = 0;
   auto digits = [&] {
@@ -103,10 +114,21 @@
 }
 
 // Sequential reading by numbers (blanks, commas and line ends separate them) and by whole lines,
-// keeping the line number for messages.
+// keeping the line number for messages. startOfText comes before the first of them.
 class Reader {
  public:
   Reader(std::string_view text, std::string_view fileName) : text_(text), fileName_(fileName) {}
+
+  // Passes over a UTF-8 byte order mark at the start of the file. UTF-16 text carries a zero byte
+  // with every digit, so none of its numbers could be read: it is refused here, where the message
+  // can still say why.
+  void startOfText() {
+    if (text_.starts_with(kUtf16LittleEndianMark) || text_.starts_with(kUtf16BigEndianMark)) {
+      fail("start of the file",
+           "expected plain text, but the file is saved as UTF-16; save it as ASCII or UTF-8");
+    }
+    if (text_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+  }
 
   // Reads one number of the field `what` in the place `where`.
   double number(const std::string& where, const std::string& what) {
@@ -470,6 +492,7 @@
   auto tables = std::make_unique<PhysicsTables>();
   try {
     Reader in(text, fileName);
+    in.startOfText();
     readMaterial(in, "water", tables->crossSections[kWater]);
     readScatteringFactors(in, tables->scattering);
     readMaterial(in, "bone", tables->crossSections[kBone]);
